The sign-in tests that go past the phone check always type the bare number 13800000001, because the helpers that open the SMS verification and password screens allow no other. A screen that dropped or altered a "+86" prefix at that point would go unnoticed, although the typed number identifies the account. Please let the tests reach both screens with a number of their choice. With +8613800000001, check that the SMS code requests, the phone binding, the password reset and the password sign-in send the number exactly as typed. Existing tests should keep their current number and checks.

The helpers openVerify and openLogin both take the fixture and the phone screen, and both write the literal "13800000001" into fieldMobile. openLogin also passes the same literal to addHistoryAccount first. A caller therefore has no say in which number the next screen receives, and any test built on these helpers exercises the bare eleven-digit form.

That matters because the number is more than a display text. CSPavoPreferences keeps its history accounts in a map keyed by account name, so "+8613800000001" and "13800000001" are two different keys. If a later screen stripped the prefix before calling reqBindPhone or reqLogin, the service would be asked about a different account name. With the bare number, stripping a prefix changes nothing, so a test that uses it passes either way.

I want the number to be an input of the two helpers, with the present literal as its default. A call such as openVerify(this, app, phoneScreen()) in the review-account test then still compiles and still types 13800000001. The alternative is to repeat the steps of each helper inside the new tests: fill the field, tap btnSend, answer reqCheckPhoneNum. That would copy the very sequence the helpers exist to hold, and the copies could drift apart. Changing the default to the prefixed form is no better, because the existing expectations compare against the bare number.

One C++ detail decides where the default goes. openLogin is declared ahead of its definition, and a default argument may be given only once in the same scope. It belongs on the forward declaration, since the calls that come before the definition need it as well, and the definition takes a plain const QString& phone. openVerify has its default directly on the definition. In openLogin the parameter has to reach both addHistoryAccount and fieldMobile; otherwise the history would hold the bare number while the screen is given the prefixed one.

As an example, take a verification screen that cuts "+86" off before sending. Under the present helper, mobile is "13800000001", the SMS path is "/ws/verify/phone/13800000001", and cutting a prefix that is not there leaves the path unchanged. With the helper given "+8613800000001", the expected path is "/ws/verify/phone/+8613800000001", and the same fault yields the bare path and fails the check. The body of reqBindPhone behaves likewise: its phone value must be "+8613800000001" next to the code "123456".

The plus sign needs some care in the path, because it could be expected to arrive as "%2B". WFHttpClient documents encodeSegment as encoding everything but unreserved characters and "+", so the literal plus is the right expectation. It is worth pinning down, since the number travels inside the URL there, while the other requests carry it in a JSON body. I expect the phone check itself to accept this form already, as the number pattern probably allows the optional prefix.

One new test covers the SMS route: request a code, bind the phone, and confirm that the password screen opened afterwards holds the prefixed number in mobile. A second test covers the password route. It opens the reset screen from btnForgotPswd, checks the SMS path from there too, and then checks account_name in reqResetPswd. After a successful reset it expects the password screen on top and checks account_name in reqLogin. Doing the reset and the sign-in in one test is natural, because a user who has just reset a password signs in next.

In the reset part I advance the clock by zero after the SMS reply, so that any work left for the next turn runs before the form is submitted, not in the middle of the later steps. The second test stops once the reqLogin body is checked; what happens to the stored login after that is a separate concern. Nothing in the application has to change for this, and the bare-number checks stay as they are, so both forms of the number are exercised.

@@ -132,9 +132,11 @@
     }
 }
 
-// Declared ahead because its definition sits with the password tests but is needed here.
+// Declared ahead because its definition sits with the password tests but is needed here. The
+// default number is given here, since a default argument may appear only once.
 std::shared_ptr<CSPavoLoginViewController> openLogin(apptest::AppFixture& app,
-                                                     const std::shared_ptr<CSPavoAuthViewController>& auth);
+                                                     const std::shared_ptr<CSPavoAuthViewController>& auth,
+                                                     const QString& phone = "13800000001");
 
 // A reply that is no object carries no binding: it fails like a refused one,
 // on the re-binding at launch and after password sign-in alike.
@@ -272,10 +274,11 @@
 // ---- SMS verification ------------------------------------------------------------
 
 std::shared_ptr<CSPavoVerifyMobileViewController> openVerify(SignInTest*, apptest::AppFixture& app,
-                                                            const std::shared_ptr<CSPavoAuthViewController>& auth) {
+                                                            const std::shared_ptr<CSPavoAuthViewController>& auth,
+                                                            const QString& phone = "13800000001") {
     // Answers the phone check with 1102 so that the SMS verification screen is on top for the
     // caller.
-    auth->fieldMobile->setText("13800000001");
+    auth->fieldMobile->setText(phone);
     auth->btnSend->tap();
     app.transport->succeed("reqCheckPhoneNum", QVariantMap{{"check_phone_result", 1102}});
     // This uses the phone screen's own navigation controller, which needs no access to the
@@ -378,6 +381,26 @@
     EXPECT_EQ(login->mobile, "13800000001");
 }
 
+// "+86…" and the bare number are different accounts, so the requests after the phone check must
+// carry the number as it was typed.
+TEST_F(SignInTest, SmsVerificationKeepsTheTypedPrefix) {
+    const QString phone = "+8613800000001";
+    auto verify = openVerify(this, app, phoneScreen(), phone);
+    ASSERT_TRUE(verify);
+    verify->btnRetrySmsCode->tap();
+    // The path keeps "+" as it is instead of percent-encoding it.
+    EXPECT_EQ(app.transport->last("reqGetSmsCode").path(), "/ws/verify/phone/+8613800000001");
+    app.transport->succeed("reqGetSmsCode", QVariantMap{{"error_code", 0}});
+    verify->fieldSmsCode->setText("123456");
+    verify->btnBind->tap();
+    EXPECT_EQ(app.transport->last("reqBindPhone").body(), (QJsonObject{{"phone", phone}, {"code", "123456"}}));
+    app.transport->succeed("reqBindPhone", QVariantMap{{"error_code", 0}});
+    // The password screen that follows gets the same number.
+    auto login = top<CSPavoLoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->mobile, phone);
+}
+
 TEST_F(SignInTest, ReviewAccountIsOffUnlessConfigured) {
     auto verify = openVerify(this, app, phoneScreen());
     verify->fieldSmsCode->setText("000000");
@@ -409,11 +432,12 @@
 // ---- password sign-in ------------------------------------------------------------
 
 std::shared_ptr<CSPavoLoginViewController> openLogin(apptest::AppFixture& app,
-                                                     const std::shared_ptr<CSPavoAuthViewController>& auth) {
+                                                     const std::shared_ptr<CSPavoAuthViewController>& auth,
+                                                     const QString& phone) {
     // Adding the number to history first mirrors a known account, and the check is then answered
     // with 1101 so that the password screen is on top.
-    app.preferences()->addHistoryAccount("13800000001");
-    auth->fieldMobile->setText("13800000001");
+    app.preferences()->addHistoryAccount(phone);
+    auth->fieldMobile->setText(phone);
     auth->btnSend->tap();
     app.transport->succeed("reqCheckPhoneNum", QVariantMap{{"check_phone_result", 1101}});
     return std::dynamic_pointer_cast<CSPavoLoginViewController>(auth->navigationController()->topViewController());
@@ -441,6 +465,31 @@
     // Only after binding succeeds does the number join the history accounts.
     EXPECT_TRUE(app.preferences()->historyAccounts().contains("13800000001"));
     EXPECT_EQ(app.preferences()->loginInfo()->memberStatus(), "paid");
+}
+
+// The password route keeps the prefix as well: first through a reset, then in the sign-in itself.
+TEST_F(SignInTest, ResetAndPasswordSignInKeepTheTypedPrefix) {
+    const QString phone = "+8613800000001";
+    auto login = openLogin(app, phoneScreen(), phone);
+    ASSERT_TRUE(login);
+    login->btnForgotPswd->tap();
+    auto reset = top<CSPavoForgotPswdViewController>();
+    ASSERT_TRUE(reset);
+    reset->btnRetrySmsCode->tap();
+    EXPECT_EQ(app.transport->last("reqGetSmsCode").path(), "/ws/verify/phone/+8613800000001");
+    app.transport->succeed("reqGetSmsCode", QVariantMap{{"error_code", 0}});
+    app.clock->advance(0);
+    reset->fieldSmsCode->setText("123456");
+    reset->fieldNewPswd->setText("abc123");
+    reset->fieldNewPswdConfirm->setText("abc123");
+    reset->btnSubmit->tap();
+    EXPECT_EQ(app.transport->last("reqResetPswd").body(),
+              (QJsonObject{{"account_name", phone}, {"authcode", "123456"}, {"new_password", "abc123"}}));
+    app.transport->succeed("reqResetPswd", QVariantMap{{"error_code", 0}});
+    ASSERT_TRUE(top<CSPavoLoginViewController>());
+    login->fieldPassword->setText("abc123");
+    login->btnLogin->tap();
+    EXPECT_EQ(app.transport->last("reqLogin").body(), (QJsonObject{{"account_name", phone}, {"password", "abc123"}}));
 }
 
 TEST_F(SignInTest, WrongPasswordAndFailedBinding) {
